An update run starts downloading without looking at how much disk space is left. If the listed files cannot fit, the run still fetches them one after another until a write fails, and everything received is then thrown away. On a slow FTP link that is a long wait for nothing.

When the free space can be determined and the files still to be fetched cannot fit, the run should report the existing disk-full status with the needed and free byte counts, stop fetching and finish with nothing installed. Updates that can fit must not be refused because of archives that are deleted after unpacking.

DoUpdate walks manifest.files in order, skips each file whose local copy already has the listed SHA-256, and, unless the connection has been closed, passes every other file straight to fetchListedFile. Nothing in that loop asks whether the disk can hold what is about to arrive. The listed sizes are known by then, because fetchControlFile adds them up and checks the total against kMaxUpdateTotalBytes. So the information exists before the first listed file is requested, and it is simply not used.

The cost shows up because an update goes in whole or not at all: apply is called only when failed and cancelled are both false. Take 100,000,000 free bytes and two files that have to be fetched, A.DAT with 60,000,000 bytes and B.DAT with 70,000,000. Today A.DAT arrives completely, B.DAT starts, and its write probably fails after about 40,000,000 bytes. The user has waited for roughly 100,000,000 bytes that can never be installed.

With the check in place, the same run adds the two sizes to 130,000,000 and compares the sum with 100,000,000 before it requests A.DAT. It reports wusDiskFull with the text "the update needs 130,000,000 bytes of disk space, but only 100,000,000 are free". Then it leaves the loop with failed set, skips apply and still reports wusFinished. That is the same ending a run has today after a listed file fails, so a host that waits for wusFinished keeps working.

To know the need in advance, I have to know which files will be fetched, and the present loop decides that one file at a time. I therefore move that decision into filesToFetch, which returns the files in manifest order with the same isFile and hash test. The index passed to fetchListedFile is the position in that list plus one, so handlers see the same numbers as now. The up-to-date status is raised when the list is empty, which is the same condition as fileIdx still being 0.

There is one small shift in timing: all local hashes are computed before the first download instead of between downloads. This matters only if a handler rewrites a listed file in the program folder during the run. Handlers are meant to write into the stage instead, so I accept that.

Adding up the sizes is right for plain files but wrong for archives. When ExtractCAB is set and KeepIntermediateFiles is not, an unpacked archive is removed from the stage as soon as unpack succeeds. If PACK.CAB has 80,000,000 bytes, A.DAT has 60,000,000 and 100,000,000 are free, a plain sum gives 140,000,000 and refuses. Yet the two files need not be in the stage together, so that refusal could be wrong.

stageBytesNeeded therefore computes a peak. It keeps a running total of the files that stay, and for each file it takes the larger of the peak so far and that total plus the file's size. An archive that will be removed raises the peak but is not added to the total. For PACK.CAB followed by A.DAT the result is 80,000,000, so the run starts. In the opposite order the result is 140,000,000, because A.DAT is already waiting when the archive arrives. With KeepIntermediateFiles set, both orders give 140,000,000.

What an archive unpacks to is not in the sizes I add up, and I do not want to guess a compression ratio. Instead I repeat the check before every file, over the files that remain. If PACK.CAB leaves 70,000,000 bytes of unpacked content behind, 30,000,000 remain free, and the run stops before A.DAT rather than in the middle of it. The query is one call per file, which is negligible beside a download.

The alternative of stopping at the first failed write would need less code, but it would still fetch everything up to that point. Reserving the space by allocating files in advance would be stricter, but it would change how the stage writes its files and reaches into other classes. A comparison of two numbers needs neither, and the write errors remain as the safety net when another process uses up the disk meanwhile.

For the free space I use std::filesystem::space, whose header is already included here, with the std::error_code overload so that it does not throw. I ask it about staged_->receiveFolder(), because that is where the bytes land. I read available rather than free, since free can include blocks reserved for the administrator. If the call fails, or the file system reports a capacity of zero or an unknown value, the check says nothing and the run continues as it does now.

The comparison must not refuse an exact fit, so spaceProblem reports a problem only when needed is greater than free. The estimate ignores block rounding and unpacked content, both of which only add to the real need. A file system that compresses transparently could store a file in less than its listed size and would be refused wrongly when space is tight. I accept that, because update files are probably mostly compressed already.

A cancelled run needs care as well. Someone can close the connection from a handler before the first listed file, and today each remaining file is then reported as not received. I keep the closed() test ahead of the space check, so a cancelled run gives the same reports and never claims that the disk is full. After a space problem I break out of the loop instead of continuing, because reporting the same shortage once per remaining file would help nobody.

Whether a file counts as an archive is now asked in two places, so the test moves into isUnpackable, which both use. fetchListedFile asks with savedName, while the estimate can only use the listed name, since OnBeforeFileDownload has not run yet. A handler that redirects a listed archive to another kind of file makes the estimate too low, which is harmless. The reverse could make it too high, but that is an unlikely use. The error code passed with the status is the value of std::errc::no_space_on_device, so hosts get a real system error number.

A test needs a small file system as the program folder, for example a size-limited tmpfs. It should pin down that files which cannot fit give one wusDiskFull, no wusDownloading, a final wusFinished and an unchanged program folder. A second case should list an archive and then a plain file whose sizes exceed the free space only when added together, and expect the download to start. A third should close the connection from the control file's OnFileDownloaded handler on a full disk and expect the existing not-received reports.

@@ -3,7 +3,9 @@
  * swap, then fetches the control file and its minisign signature into memory and verifies both,
  * the manifest, the build sequence and the listed sizes. Next it downloads each listed file whose
  * local copy differs into the stage, checking its size and SHA-256, and optionally unpacks CAB
- * archives. apply then swaps the staged files in directly or hands them to the updater and asks
+ * archives. Before each download it compares the space the remaining files need with the space
+ * that is free, and gives the run up when they cannot fit.
+ * apply then swaps the staged files in directly or hands them to the updater and asks
  * the host to quit. openFolder must run before any file is fetched, because it creates staged_.
  * The Guard in DoUpdate resets transfer_, staged_, controlDir_ and the lock on every exit.
  */
@@ -17,10 +19,13 @@
 #include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/Exception.h"
+#include "platform/core/SysUtils.h"
 #include "platform/os/Files.h"
 #include "platform/webupdate/CABFile.h"
 #include "platform/webupdate/DownloadHash.h"
@@ -44,6 +49,64 @@
 // 0.
 int clampInt(qint64 v) {
     return v > INT_MAX ? INT_MAX : (v < 0 ? 0 : int(v));
+}
+
+// The listed files that have to be fetched, in manifest order. Files whose local copy already has
+// the listed hash are left out. The pointers stay valid as long as the manifest is not changed.
+QList<const UpdateFile*> filesToFetch(const UpdateManifest& manifest, const QDir& app) {
+    QList<const UpdateFile*> pending;
+    for (const UpdateFile& file : manifest.files) {
+        const QString local = app.filePath(joinRel(file.targetDir, file.name));
+        if (QFileInfo(local).isFile() && fileSha256(local) == file.sha256)
+            continue;
+        pending.append(&file);
+    }
+    return pending;
+}
+
+// True for an archive that ExtractCAB applies to. Files marked as application files are never
+// unpacked.
+bool isUnpackable(const QString& name, const UpdateFile& file) {
+    return !file.appFile && name.endsWith(QLatin1String(".CAB"), Qt::CaseInsensitive);
+}
+
+// The least space the stage needs to receive the files from index `first` on: the highest sum of
+// listed sizes that lie in it at one moment. With `dropsArchives` an archive is removed once it is
+// unpacked, so it counts only while it is there. With 80 bytes of archive and then 60 of data that
+// gives 80, and 140 in the other order. What an archive unpacks to is unknown and not counted.
+qint64 stageBytesNeeded(const QList<const UpdateFile*>& files, qsizetype first,
+                        bool dropsArchives) {
+    qint64 staying = 0;
+    qint64 peak = 0;
+    for (qsizetype i = first; i < files.size(); ++i) {
+        const UpdateFile& file = *files.at(i);
+        peak = std::max(peak, staying + file.size);
+        if (!dropsArchives || !isUnpackable(file.name, file))
+            staying += file.size;
+    }
+    return peak;
+}
+
+// The bytes that can still be written in the file system of `folder`. Nothing when the system
+// cannot tell; some network file systems report a capacity of 0 then.
+std::optional<qint64> freeBytes(const QString& folder) {
+    constexpr std::uintmax_t kUnknown = static_cast<std::uintmax_t>(-1);
+    std::error_code ec;
+    const std::filesystem::space_info info =
+        std::filesystem::space(std::filesystem::path(QFile::encodeName(folder).constData()), ec);
+    if (ec || info.capacity == 0 || info.capacity == kUnknown || info.available == kUnknown)
+        return std::nullopt;
+    return static_cast<qint64>(std::min<std::uintmax_t>(info.available, LLONG_MAX));
+}
+
+// Why `needed` bytes do not fit into the file system of `folder`. Empty when they do, and also when
+// the free space is unknown: then the writes themselves show whether the disk is full.
+QString spaceProblem(const QString& folder, qint64 needed) {
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || needed <= *available)
+        return QString();
+    return QStringLiteral("the update needs %1 bytes of disk space, but only %2 are free")
+        .arg(SysUtils::FormatThousands(needed), SysUtils::FormatThousands(*available));
 }
 
 }  // namespace
@@ -215,31 +278,38 @@
         return;
 
     bool failed = false;
-    int fileIdx = 0;
-    const QDir app(dir);
-    // Files whose local copy already has the listed hash are skipped. fileIdx counts only files
-    // actually fetched, from 1. With three files and the first already current, the second gets
-    // index 1.
-    for (const UpdateFile& file : manifest.files) {
-        const QString local = app.filePath(joinRel(file.targetDir, file.name));
-        if (QFileInfo(local).isFile() && fileSha256(local) == file.sha256)
-            continue;
-        ++fileIdx;
+    const QList<const UpdateFile*> pending = filesToFetch(manifest, QDir(dir));
+    // The index given to fetchListedFile counts only the pending files, from 1. With three listed
+    // files and the first already current, the second gets index 1.
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const UpdateFile& file = *pending.at(i);
         if (transfer_->closed()) {
             status(wusFileFailed,
                    QStringLiteral("%1 was not received: the connection was closed").arg(file.name));
             failed = true;
             continue;
         }
-        if (!fetchListedFile(manifest, file, fileIdx))
+        // Asked again before each file, because the archives unpacked so far have taken space that
+        // no listed size tells. One file that cannot fit keeps all of them out, so the rest is not
+        // fetched either.
+        const qint64 needed =
+            stageBytesNeeded(pending, i, ExtractCAB && !KeepIntermediateFiles);
+        const QString problem = spaceProblem(staged_->receiveFolder(), needed);
+        if (!problem.isEmpty()) {
+            status(wusDiskFull, problem, static_cast<int>(std::errc::no_space_on_device));
+            failed = true;
+            break;
+        }
+        if (!fetchListedFile(manifest, file, static_cast<int>(i) + 1))
             failed = true;
     }
     // Read before CloseConnection, which closes the transfer itself.
     const bool cancelled = transfer_->closed();
     CloseConnection();
-    if (fileIdx == 0)
+    if (pending.isEmpty())
         status(wusUpToDate, QStringLiteral("every listed file is up to date"));
-    // Any failed or cancelled file keeps every file out. The Guard then discards the stage.
+    // Any failed or cancelled file, or a lack of space, keeps every file out. The Guard then
+    // discards the stage.
     if (!failed && !cancelled)
         apply(manifest);
     status(wusFinished, QStringLiteral("update run finished"));
@@ -352,6 +422,7 @@
             return refuse(wusFileFailed, QStringLiteral("%1 is too large").arg(f.name));
         total += f.size;
     }
+    // This limit also keeps the sums in stageBytesNeeded far from overflowing.
     if (total > kMaxUpdateTotalBytes)
         return refuse(wusFileFailed, QStringLiteral("the listed files are too large"));
 
@@ -456,12 +527,11 @@
     if (OnFileDownloaded)
         OnFileDownloaded(this, placePath);
     staged_->setHandlerFile(0);
-    const bool archive = savedName.endsWith(QLatin1String(".CAB"), Qt::CaseInsensitive);
-    // Files marked as application files are never unpacked.
-    if (ExtractCAB && archive && !file.appFile) {
+    if (ExtractCAB && isUnpackable(savedName, file)) {
         QString why;
         bool diskFull = false;
         if (staged_->unpack(placePath, file, fileIdx, &why, &diskFull)) {
+            // stageBytesNeeded counts on this removal.
             if (!KeepIntermediateFiles)
                 os::removeFile(placePath);
         } else {
